The audio engine benchmark reports the cost of an output buffer as a single number, the longest render, picked up as a by-product while measuring how soon a dance sounds. It covers one combination of tempo and tone settings, so nobody can tell what a buffer usually costs or whether tempo, tone or a 48 kHz output makes it expensive. Give rendering its own benchmark for those settings, showing typical and worst cost, the worst as a share of the buffer's duration, and any underruns. The play() benchmark should then report its delay figures only.

PlayToFirstSample currently answers two questions at once. It measures the delay from play() to the first non-zero sample, and its tap also keeps the longest CPU time between two calls of the tap, which ends up in longest_render_ms. Both come from the same run, with the same tempo factor of 1.2 and the same slider positions 7, 10, 12 and 14.

The second figure is weak as a description of rendering. A maximum shows the worst buffer but not the usual one, so a change that doubles the cost of every ordinary buffer can go unnoticed as long as the peak stays where it is. With only one combination of settings, an increase also cannot be attributed to the stretcher, the equaliser and reverb, or anything else in the chain.

There is a small measuring error as well. The tap reads the thread clock at its start, stores that value in lastCpu, and only then scans the buffer for a non-zero sample. The scan is therefore charged to the next render. It happens just before the most interesting one: while the benchmark is armed and nothing has sounded yet, each silent buffer is scanned to its end, and the first render with music pays for the scan before it.

Suppose the tap reads 10.000 ms, its scan takes 0.002 ms, and the next render takes 0.500 ms. The present code computes 0.502 ms for that render. If lastCpu is read again at the end of the tap, the result is 0.500 ms. The error is small, but the comment claims that the CPU time since the previous tap belongs to the render, and with the second clock read that is true apart from whatever the null output itself does for its pacing.

I move the render figures into a benchmark of their own, RenderBuffer, which takes the tempo, whether the tone sliders are moved, and the output rate. Adding a mean to PlayToFirstSample would be less code, but its tap is armed before play() and stays armed until shortly after the dance has ended, so idle buffers would be counted. Those do no harm to a maximum, but they would pull a mean down. Its dances are also short: the tone lasts one second, and a factor of 1.2 means 30 percent faster, which leaves about 0.77 s or roughly 33 buffers each.

The new tap records a buffer only if recording has begun or if this buffer holds sound. The first recorded cost is thus that of the first buffer with music in it, which I want to keep because the stretcher probably does extra work at the start. After that, all following buffers count, silent or not, until 400 costs are stored. The counter taken serves as both index and state: it starts at the size of the vector, which means that nothing is recorded, and the control thread sets it to 0 just before play().

The costs are written on the output thread and read on the control thread. The vector has its full size before the output starts, so the tap never allocates, and each cost is stored before taken is advanced. The control thread reads the costs only once taken has reached 400, and from then on the tap no longer writes to them. That makes the handover safe without a lock, which would distort exactly the times I want to measure.

At 44100 Hz, 400 buffers of 1024 frames are about 9.3 s of output, and at 48000 Hz about 8.5 s. At the faster tempo, 9.3 s of output uses up about 12 s of music, so the chord file passed to dance_name has to be longer than that. It probably is by a wide margin, since the decoding benchmarks need a long file too, but the length is still worth checking, because the loop waits for all 400 costs.

A file that does not open would make that loop wait forever. EnginePlayer reports a negative dance_duration in that case, so RenderBuffer checks it right after dance_name and skips with the message "cannot open". I leave the waiting loops of PlayToFirstSample alone, because its delay measurement is not what is changing here.

The counters are the mean, the 99th percentile and the longest render in milliseconds, together with the longest as a percentage of the time the buffer lasts. Take a run in which 399 renders cost 0.4 ms and one costs 3 ms. The present code would report only the peak, 3 ms plus any scan time. The new code reports a mean of about 0.41 ms, a 99th percentile of 0.4 ms, a longest of 3 ms, and about 13 percent of the 23.2 ms that 1024 frames last at 44100 Hz. That shows a cheap chain with a single outlier.

The underruns counter guards the other figures. When the output runs short of decoded music it delivers silence, and such a render is probably cheap, so a starved run could look like a fast one. With the player's own count next to the costs, a result with a number other than 0 can be distrusted at once.

I register four cases, each adding one thing to the case before it. The plain case runs at factor 1.0 with the sliders at their defaults, which mean flat sound and no reverb. The next uses factor 1.2, the third also moves the tone sliders, and the last sets the null output to 48000 Hz, which goes through the same resampler as a device at that rate. The comparison between the second and third cases relies on dance_name applying the attached sliders when it opens a dance. The present benchmark already relies on that, but it should be confirmed.

PlayToFirstSample becomes simpler. Its tap now only stores the time of the first buffer with sound, under the same conditions as before: armed, and no time stored yet. The scan moves into hasSound, which both taps use, and the slider values move into danceTone, so that the two benchmarks cannot drift apart. The delay counters keep their names and meaning. The longest_render_ms counter disappears from this benchmark and is now reported by RenderBuffer, so anyone comparing old results has to look for it there.

A benchmark has no assertions, so what needs checking is its output. Each of the four cases should appear by name, the mean should not exceed the longest render, and the underruns should be 0 on an idle machine. With an unchanged engine, the effects case should come out close to the old longest_render_ms, though not equal to it, since it plays a chord for longer instead of ten short tones. I also include algorithm, array, numeric and vector explicitly, because the sorting, the sum and the shared slider values now depend on them.

@@ -1,6 +1,7 @@
 // The engine around the stretcher: decoding speed per format, the time from play() to the first
-// sample at the output, and the longest time the output callback spends on one buffer.
-// Percentages are of one core for one stereo stream, from CPU time.
+// sample at the output, and what one output buffer costs the output thread at several settings.
+// Decoding percentages are of one core for one stereo stream, render percentages of the time
+// one buffer lasts; both from CPU time.
 
 #include "../tests/audio/audiofixtures.cpp"
 
@@ -14,10 +15,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,38 +90,32 @@
     }
 }
 
+// Tone Control as a dance may use it: bass +3 dB, treble -2 dB, reverb wet mix 1.0.
+constexpr std::array<int, ToneSliders::bandCount> danceTone{7, 10, 12, 14};
+
+bool hasSound(const float* interleaved, int frames) {
+    return std::any_of(interleaved, interleaved + AudioFormat::channels * frames,
+                       [](float v) { return v != 0.0f; });
+}
+
 // play() to the first sample of music at the output, on the null output at real-time pace
-// (a sound device adds its own buffer, about 0.1 s, after this); and the longest render of a
-// 1024-frame buffer while a dance plays at f = 1.2 with the equaliser and reverb on.
+// (a sound device adds its own buffer, about 0.1 s, after this), at f = 1.2 with the equaliser
+// and reverb on.
 void PlayToFirstSample(benchmark::State& state) {
     const QString path = QDir(fixtureFolder().path()).filePath(QStringLiteral("tone.wav"));
     AudioFixtures::writeWav16(path, AudioFixtures::sine(440.0, 1.0, 0.5f));
     std::atomic<bool> armed{false};
     std::atomic<std::int64_t> firstAt{0};
-    std::atomic<double> longestRender{0.0};
-    double lastCpu = 0.0;
     AudioEngine::Options options;
     options.output = AudioEngine::OutputMode::Null;
     options.nullOutputTap = [&](const float* x, int frames) {
-        // The tap runs right after each render on the output thread: the CPU time since the
-        // previous tap is that render's.
-        const double cpu = threadCpuSeconds();
-        if (lastCpu > 0.0 && armed.load())
-            longestRender = std::max(longestRender.load(), cpu - lastCpu);
-        lastCpu = cpu;
-        if (!armed.load() || firstAt.load() != 0)
-            return;
-        for (int i = 0; i < 2 * frames; ++i) {
-            if (x[i] != 0.0f) {
-                firstAt = std::chrono::steady_clock::now().time_since_epoch().count();
-                return;
-            }
-        }
+        if (armed.load() && firstAt.load() == 0 && hasSound(x, frames))
+            firstAt = std::chrono::steady_clock::now().time_since_epoch().count();
     };
     EnginePlayer player(std::move(options), FormatPermissions::everything());
     player.initialiseDevice();
-    ToneSliders tone; // bass +3 dB, treble -2 dB, reverb wet mix 1.0
-    tone.setAll({7, 10, 12, 14});
+    ToneSliders tone;
+    tone.setAll(danceTone);
     player.setToneSliders(&tone);
     std::vector<double> delays;
     for (auto _ : state) {
@@ -145,7 +144,60 @@
         sum += d;
     state.counters["first_sample_ms_mean"] = sum / static_cast<double>(delays.size());
     state.counters["first_sample_ms_max"] = *std::max_element(delays.begin(), delays.end());
-    state.counters["longest_render_ms"] = longestRender.load() * 1000.0;
+}
+
+// The CPU time the output thread spends on each buffer, from the first one with music in it,
+// while a dance plays on the null output at real-time pace. An output rate other than the
+// engine's puts the resampler behind the engine, as for a device at that rate.
+void RenderBuffer(benchmark::State& state, double tempo, bool toneControl, int rate) {
+    const QString path = musicFile("music.wav", "wav", "pcm_s16le");
+    // About nine seconds of output, which the music outlasts at the faster tempo too. Sized
+    // here, so that the tap does not allocate on the output thread.
+    std::vector<double> costs(400);
+    std::atomic<std::size_t> taken{costs.size()}; // full: nothing is recorded yet
+    double lastCpu = 0.0;
+    AudioEngine::Options options;
+    options.output = AudioEngine::OutputMode::Null;
+    options.nullOutputRate = rate;
+    options.nullOutputTap = [&](const float* x, int frames) {
+        // The tap runs right after each render on the output thread: the CPU time since the
+        // end of the previous tap is that render's.
+        const double spent = threadCpuSeconds() - lastCpu;
+        const std::size_t n = taken.load();
+        if (n < costs.size() && (n > 0 || hasSound(x, frames))) {
+            costs[n] = spent;
+            taken = n + 1;
+        }
+        lastCpu = threadCpuSeconds();
+    };
+    EnginePlayer player(std::move(options), FormatPermissions::everything());
+    player.initialiseDevice();
+    ToneSliders tone;
+    if (toneControl)
+        tone.setAll(danceTone);
+    player.setToneSliders(&tone);
+    for (auto _ : state) {
+        player.dance_name(path);
+        if (player.dance_duration() < 0) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        player.dance_tempo(tempo);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the decoder reads ahead
+        taken = 0;
+        player.play();
+        while (taken.load() < costs.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::sort(costs.begin(), costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    const double bufferSeconds = static_cast<double>(NullOutput::bufferFrames) / rate;
+    state.counters["render_ms_mean"] = sum / static_cast<double>(costs.size()) * 1000.0;
+    state.counters["render_ms_p99"] = costs[costs.size() * 99 / 100] * 1000.0;
+    state.counters["longest_render_ms"] = costs.back() * 1000.0;
+    state.counters["longest_%buffer"] = costs.back() / bufferSeconds * 100.0;
+    // Buffers that ran short of music are cheap: with any of them the costs say little.
+    state.counters["underruns"] = static_cast<double>(player.underruns());
 }
 
 } // namespace
@@ -173,5 +225,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeTracker)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayToFirstSample)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each case adds one thing to the one before it.
+BENCHMARK_CAPTURE(RenderBuffer, plain, 1.0, false, AudioFormat::sampleRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBuffer, tempo, 1.2, false, AudioFormat::sampleRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBuffer, effects, 1.2, true, AudioFormat::sampleRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderBuffer, resampled, 1.2, true, 48000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
